Converting a sample needs a second buffer today, because output that overlaps input corrupts it. Let a mono sample be encoded over its own start, and let a mono or stereo stream be decoded when it sits at the end of the output buffer, to save memory on long samples.

Neither direction is safe in one buffer today. On the encoding side, encode_block_codes writes the four header bytes as soon as it has read x[0]. If out is the same memory as the mono samples, those bytes land on x[0] and x[1] before x[1] is coded. On the decoding side, blk points straight into data, and the channels are decoded one after the other. The frames of the left channel can therefore overwrite bytes that the right channel still has to read.

Two inputs show this. A mono block that starts with 0, 1000 at step index 0 gets the header 0, 0, 0, 0, so x[1] reads back as 0 and is coded as 0 instead of 1000. With the header written after the loop, x[1] is still 1000 when it is coded. For decoding, one stereo block is 72 bytes and its frames take 256, so a stream at the end of out starts at byte 184. Left frame 47 is written to bytes 188 and 189, where the predictor of the right header lies. If that left sample is 500, the right channel starts from 500. With a copy of the block, it starts from its own header value.

For the encoder I only delay the header. The first sample has to be kept in a local variable, because p moves during the loop and x[0] itself may be overwritten by header[0]. The header must also take index before index = i, since it holds the step index at the start of the block. For the decoder I considered decoding both channels frame by frame, but in the last block the writes still catch up with unread codes. A copy of at most 72 bytes on the stack is simpler and covers both layouts. Later blocks are safe, because the frames up to the end of block b never reach past the start of block b + 1 in the stream.

Callers with separate buffers get the same bytes and frames as before. If size includes a partial block, it is the whole blocks that must end at the end of out or later. Tests should compare the shared-buffer results with separate-buffer results over several blocks, for mono encoding with a nonzero starting step index and for decoding with one and two channels. Encoding stereo in place is not part of this, so those callers should keep a separate output.

@@ -44,11 +44,10 @@
 // 63 codes, returned in order; codes[63] stays 0 as the padding nibble.
 void encode_block_codes(const int16_t* x, int stride, int& index, uint8_t header[4],
                         uint8_t codes[IMA_BLOCK_FRAMES]) {
-    int p = x[0];
-    header[0] = static_cast<uint8_t>(p & 0xFF);
-    header[1] = static_cast<uint8_t>((p >> 8) & 0xFF);
-    header[2] = static_cast<uint8_t>(index);
-    header[3] = 0;
+    // The header is written only after the last sample is read, so that mono samples may be
+    // coded in place (out at the start of the samples).
+    const int first = x[0];
+    int p = first;
     // The step index is the caller's: kept here while the block is coded, so that two threads
     // coding two channels do not share its cache line.
     int i = index;
@@ -57,6 +56,10 @@
         i = std::clamp(i + IMA_INDEX_TABLE[code], 0, IMA_MAX_STEP_INDEX);
         codes[n - 1] = static_cast<uint8_t>(code);
     }
+    header[0] = static_cast<uint8_t>(first & 0xFF);
+    header[1] = static_cast<uint8_t>((first >> 8) & 0xFF);
+    header[2] = static_cast<uint8_t>(index);
+    header[3] = 0;
     index = i;
     codes[IMA_BLOCK_FRAMES - 1] = 0;
 }
@@ -119,7 +122,10 @@
     const size_t block_bytes = size_t{IMA_BLOCK_BYTES} * channels;
     const size_t blocks = size / block_bytes;
     for (size_t b = 0; b < blocks; ++b) {
-        const uint8_t* blk = data + b * block_bytes;
+        // Decoded from a copy, so that the whole blocks may lie at the end of out: the frames
+        // of a block then overwrite its own bytes at most, never those of the next one.
+        uint8_t blk[2 * IMA_BLOCK_BYTES];
+        std::memcpy(blk, data + b * block_bytes, block_bytes);
         int16_t* o = out + b * IMA_BLOCK_FRAMES * channels;
         for (int c = 0; c < channels; ++c) {
             int p, index;
